Turning log text into what the screen and the exported files need reads the same bytes several times over. The UTF-16LE conversion checks the whole text before decoding it, and text that is not UTF-8 is first expanded into a complete intermediate UTF-8 copy. The printable-text check also makes two full passes over valid text, and the Windows-1252 conversion handles plain ASCII one character at a time. Large statements and values pay for this again and again. Please make these checks and conversions avoid the repeated work, with exactly the same results for valid, invalid and truncated input.

The weakness is repeated work, not a wrong answer. ToUtf16LE calls IsValidUtf8 over its whole input and then runs DecodeUtf8 over the same bytes. The check guarantees that DecodeUtf8 never returns 0 in the second walk, but DecodeUtf8 reports an invalid sequence by itself, so a valid text is examined twice for no extra information.

Text that is not UTF-8 fares worse. ToUtf16LE passes it to Windows1252ToUtf8, stores the result in decoded, and then decodes that string back into code points. Each byte is therefore spread out into UTF-8 only to be collected again, although a Windows-1252 byte always maps to a single UTF-16 unit. The intermediate string serves no other purpose.

IsPrintableText has the same shape on a smaller scale: it loops over all bytes looking for control characters and then hands the text to IsValidUtf8 for another walk. The value formatter calls it to choose between showing a value as text and writing it as hex, so it probably runs on a great many values.

IsValidUtf8 already passes ASCII eight bytes at a time, but it retries the word test after every single ASCII byte. Take "SELECT " followed by C3 A9, "t" and C3 A9, which is twelve bytes. After the bytes at positions 0, 1, 2 and 3 the present loop loads a word starting at 1, 2, 3 and 4, and each of those words contains the C3 at position 7, so four loads fail. I want one failed load, followed by a byte scan up to the lead byte.

So the first building block is AsciiRunEnd, which skips whole words while they are ASCII and then finishes with single bytes. It returns either the position of the first byte from 0x80 up or the size of the text. In the example, IsValidUtf8 calls it with position 1, it loads one word, fails, and steps to 7. IsValidUtf8 still calls it only after it has seen an ASCII byte, so a run of Cyrillic or Chinese characters does not pay for a useless word test per character.

The shortcuts for two- and three-byte sequences now sit inside IsValidUtf8. IsPrintableText needs them as well if it is to check everything in one walk, so I move them into SequenceLength, with DecodeUtf8 still deciding whatever the shortcuts do not accept. The exclusion of E0 and ED has to survive the move, because their second byte is restricted further. The size comparisons must also stay ahead of the reads of the continuation bytes.

For IsPrintableText I use a word test that is true only when all eight bytes lie between 0x20 and 0x7E. With the top bits clear, adding 0x60 to a byte sets its top bit exactly from 0x20 up, and adding 1 sets it only for 0x7F. The largest sum in a byte is 0xDF, so no carry reaches the neighbouring byte. These tests treat all eight bytes alike, which makes the byte order of the machine irrelevant.

A word that fails is not necessarily bad, since tab, CR, LF and UTF-8 sequences are allowed. In that case the loop goes through those bytes singly with the same control-character condition as today, and only then tries another word. A sequence that begins near the end of the group may carry the position up to three bytes past stop. That is harmless, because SequenceLength accepts only sequences that fit in the text, and the outer loop carries on from wherever the position is.

In Windows1252ToUtf8, ASCII has the same bytes in both encodings, so a run can be appended in one piece. Only bytes from 0x80 up still go through AppendUtf8. The table lookup moves into Windows1252Unit, because the UTF-16 conversion now needs the same mapping directly. Sharing it keeps the two conversions from drifting apart, including for the unassigned bytes, which the table maps to the control of the same number.

The central change is that ToUtf16LE decodes optimistically. It writes units as it goes, and when DecodeUtf8 returns 0 it goes back to the start of the buffer and writes the whole text as Windows-1252. I considered keeping the separate check and converting only the invalid case directly, but valid text would still be walked twice. Going back to the start matters: DisplayText chooses the encoding for the whole text, and the file must show what the screen shows, so continuing from the bad byte would be wrong.

The bytes E9 alone after "caf" show the saving. At present the check fails at position 3, decoded becomes the five bytes 63 61 66 C3 A9, and the decoding loop turns those into 63 00 61 00 66 00 E9 00. With the new loop, three units are written, the sequence at position 3 is refused, and four units are written from the beginning. The result is the same eight bytes, with no second string.

C3 A9 FF is the more revealing input, because it starts with a valid sequence. The new loop first writes E9 00, then meets FF, restarts, and produces C3 00 A9 00 FF 00. The present code gives the same six bytes, since it rejects the whole text before converting any of it. If the restart were missing, the output would begin with E9 00 instead.

The buffer arithmetic holds for both readings. UTF-8 never needs more than two output bytes per input byte, and Windows-1252 needs exactly two, so the fallback overwrites the buffer completely and can return it as it is. The UTF-8 path cuts the buffer to the length actually written. Creating the string at full size fills it with zeros first, which is an extra write, but it replaces two capacity-checked appends for each unit. An empty text gives an empty string, as it does now. The XLS writer and other callers use the same signature.

Tests should pin down the results rather than the speed. Useful cases are the two invalid inputs above, a character beyond U+FFFF, and a truncated sequence at the end. For the word loops, a control byte, a 7F, a tab and a non-ASCII character should each be placed at every position of a text longer than sixteen bytes, so that word boundaries and the remaining bytes are both covered. A sequence that straddles a group of eight belongs there too, as do E0 80 80 and ED A0 80, which must still be refused.

@@ -64,6 +64,35 @@
     // This magnitude does not fit in T, so it cannot go through the cast and negation below.
     if (magnitude == max + 1) return std::numeric_limits<T>::min();
     return static_cast<T>(-static_cast<T>(magnitude));
+}
+
+// Multiplied by a byte value, gives a word holding that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The eight bytes from `i` on, which must all lie inside the text. Copied rather than read through
+// a cast pointer, since the position may not be aligned for a 64-bit load. The tests made on the
+// word treat its bytes alike, so the byte order of the machine does not matter.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return word;
+}
+
+// True when all eight bytes lie in 0x20..0x7E.
+bool IsPlainWord(std::uint64_t word) {
+    // With the top bits clear, adding 0x60 sets the top bit of each byte from 0x20 up, and adding
+    // 1 sets it for 0x7F alone. No byte exceeds 0xDF in either sum, so nothing carries over.
+    return (word & kTopBits) == 0 && ((word + kEachByte * 0x60) & kTopBits) == kTopBits &&
+           ((word + kEachByte) & kTopBits) == 0;
+}
+
+// Index of the first byte from 0x80 up at or after `i`, or the size of the text without one.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8 && (LoadWord(s, i) & kTopBits) == 0) i += 8;
+    // At most eight steps are left: the run ends inside the next word or the text does.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Picks the shortest form by range and does not check for surrogates or an upper bound; that is
@@ -132,6 +161,29 @@
     return length;
 }
 
+// Length of the sequence at `i`, or 0 when it is not valid, for callers that do not need the code
+// point. Takes shortcuts for common sequences and leaves the rest to DecodeUtf8, which also has
+// the final say on anything a shortcut did not accept.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 1;
+    // Two- and three-byte characters whose lead byte rules out overlong
+    // forms and surrogates need only their continuation bytes checked.
+    const auto continues = [&](std::size_t k) {
+        return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    if (b0 >= 0xC2 && b0 <= 0xDF && s.size() - i >= 2 && continues(i + 1)) return 2;
+    // E0 and ED are left out because their second byte is restricted further: E0 80 would start an
+    // overlong form and ED A0 a surrogate. The size test must precede the reads of the following
+    // bytes.
+    if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && s.size() - i >= 3 && continues(i + 1) &&
+        continues(i + 2)) {
+        return 3;
+    }
+    char32_t cp;
+    return DecodeUtf8(s, i, cp);
+}
+
 // Windows-1252 for 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -140,11 +192,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes the low byte first by shifting, so the output does not depend on the byte order of the
-// machine.
-void AppendUtf16LE(std::string& out, char16_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+// The one UTF-16 unit a Windows-1252 byte stands for. Outside 0x80 to 0x9F the byte value is the
+// code point: E9 becomes U+00E9, while 80 is looked up as U+20AC.
+char16_t Windows1252Unit(unsigned char b) {
+    return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Writes two bytes at `to` and returns the position after them. The low byte comes first by
+// shifting, so the output does not depend on the byte order of the machine.
+char* PutUtf16LE(char* to, char16_t unit) {
+    to[0] = static_cast<char>(unit & 0xFF);
+    to[1] = static_cast<char>(unit >> 8);
+    return to + 2;
 }
 
 }  // namespace
@@ -327,54 +386,35 @@
 }
 
 bool IsPrintableText(std::string_view bytes) {
-    for (unsigned char b : bytes)
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
-    // The loop lets bytes from 0x80 up through; whether they form proper sequences is decided
-    // here.
-    return IsValidUtf8(bytes);
-}
-
-// Walks the text with shortcuts for common sequences and leaves the rest to DecodeUtf8, which also
-// has the final say on anything a shortcut did not accept.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool wholeWord = bytes.size() - i >= 8;
+        if (wholeWord && IsPlainWord(LoadWord(bytes, i))) {
+            i += 8;
+            continue;
+        }
+        // One of the next eight bytes needs a closer look, or fewer than eight are left. They are
+        // passed singly before a word is tried again; a last sequence may reach beyond `stop`.
+        const std::size_t stop = wholeWord ? i + 8 : bytes.size();
+        while (i < stop) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
+            const std::size_t n = SequenceLength(bytes, i);
+            if (n == 0) return false;
+            i += n;
+        }
+    }
+    return true;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            // Runs of ASCII, most of any statement, are passed eight bytes at
-            // a time; a run of other characters is not looked at so.
-            ++i;
-            while (bytes.size() - i >= 8) {
-                std::uint64_t word;
-                // Copied rather than read through a cast pointer, since the position may not be
-                // aligned for a 64-bit load.
-                std::memcpy(&word, bytes.data() + i, 8);
-                // The mask picks the top bit of each of the eight bytes, so a non-zero result
-                // means at least one is not ASCII. The outer loop then goes on from the same
-                // position.
-                if ((word & 0x8080808080808080ull) != 0) break;
-                i += 8;
-            }
+        // Runs of ASCII, most of any statement, are passed eight bytes at a time. They are looked
+        // for only after an ASCII byte, so a run of other characters costs no failed word tests.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         }
-        // Two- and three-byte characters whose lead byte rules out overlong
-        // forms and surrogates need only their continuation bytes checked.
-        const auto continues = [&](std::size_t k) {
-            return (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-        };
-        if (b0 >= 0xC2 && b0 <= 0xDF && bytes.size() - i >= 2 && continues(i + 1)) {
-            i += 2;
-            continue;
-        }
-        // E0 and ED are left out because their second byte is restricted further: E0 80 would
-        // start an overlong form and ED A0 a surrogate. The size test must precede the reads of
-        // the following bytes.
-        if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && bytes.size() - i >= 3 && continues(i + 1) &&
-            continues(i + 2)) {
-            i += 3;
-            continue;
-        }
-        const std::size_t n = DecodeUtf8(bytes, i, cp);
+        const std::size_t n = SequenceLength(bytes, i);
         if (n == 0) return false;
         i += n;
     }
@@ -384,12 +424,16 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Outside 0x80 to 0x9F the byte value is the code point: E9 becomes U+00E9, written C3 A9,
-        // while 80 is looked up as U+20AC.
-        const char32_t cp = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
-        AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        // The characters after it are converted one by one, E9 to C3 A9, up to the next ASCII.
+        for (i = end; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) break;
+            AppendUtf8(out, Windows1252Unit(b));
+        }
     }
     return out;
 }
@@ -401,30 +445,33 @@
 }
 
 std::string ToUtf16LE(std::string_view utf8) {
-    // Declared outside the branch because `utf8` may be pointed at it and is read until the end of
-    // the function.
-    std::string decoded;
-    if (!IsValidUtf8(utf8)) {
-        decoded = Windows1252ToUtf8(utf8);
-        utf8 = decoded;
-    }
-    std::string out;
     // Enough for any input: sequences of one to three bytes become two bytes, and those of four
-    // become four.
-    out.reserve(utf8.size() * 2);
+    // become four. Read as Windows-1252, each byte becomes exactly two.
+    std::string out(utf8.size() * 2, '\0');
+    char* to = out.data();
     char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        i += DecodeUtf8(utf8, i, cp);  // the text is valid here, so this always advances
+        const std::size_t n = DecodeUtf8(utf8, i, cp);
+        if (n == 0) {
+            // Not UTF-8 after all. As in DisplayText the choice holds for the whole text, so the
+            // units written so far are overwritten from the start, and `out` is filled completely.
+            to = out.data();
+            for (const char c : utf8)
+                to = PutUtf16LE(to, Windows1252Unit(static_cast<unsigned char>(c)));
+            return out;
+        }
+        i += n;
         if (cp < 0x10000) {
-            AppendUtf16LE(out, static_cast<char16_t>(cp));
+            to = PutUtf16LE(to, static_cast<char16_t>(cp));
         } else {
             // Splits the 20 bits left after the subtraction into a surrogate pair. U+1F600 leaves
             // 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving D83D DE00.
             cp -= 0x10000;
-            AppendUtf16LE(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            AppendUtf16LE(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-    }
+            to = PutUtf16LE(to, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            to = PutUtf16LE(to, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
